The driver fuzz target hands the loader raw input bytes with only the two signature characters forced. A useful image also needs a header whose page count, header size and relocation table agree with the code, so inputs rarely get as far as the checks on the driver words, which are the point of this target. Let an input also choose an image with a consistent header around its own code, with control over the version, the magic, the extra room and the entry offset. For such images, check that a returned block matches what was stored. Keep the arbitrary images available.

The target builds its code resource by copying everything after the first input byte into `image`, padding it to two bytes if needed, and writing 'M' and 'Q' over the first two. Every other header field is whatever the fuzzer happens to supply. That suits the loader's own header parsing, but this target exists for what comes afterwards: the magic, the room for the kept words and the entry-table function's address.

To get that far, an image has to satisfy several fields together. The last-page byte count and the page count must describe the real length, the header size must point at the code, the version inside the code must be 2, 3 or 4 in big-endian order, and the word at `kDrvEntryProcAt` must end up as an address inside the block. That last condition practically requires a relocation, because the block's address is not known when the input is written. Random mutation will probably meet all of this very seldom, so the checks inside `if (block)` run rarely.

I add a second way to build the image, selected by bit 2 of `how`, which no line uses today. `FrameDriver` takes a shape byte, a two-byte entry offset and then the code. It writes a header that fits, and a table with a single relocation that covers the entry word. The fields that decide acceptance at the driver level stay under the fuzzer's control: the version runs from 2 to 5, the magic can be spoiled, and the extra room is 0 to 3 units. The entry offset can be any 16-bit value, so it may fall inside or outside the block.

A set of seed files would be the alternative, but mutations of a seed would break its length fields as soon as the size changes. Computing those fields from the actual code keeps the header consistent for any input length. I also keep the arbitrary images when the bit is clear, because malformed headers must still be refused and must still leave nothing behind. The cost is that a stored input with bit 2 set now means something different. Inputs without that bit build exactly the image they build today.

Take the input 04 02 00 40 followed by 100 zero bytes. Under the present lines, the image starts with 'M', 'Q', then 0x40 and zeros, so it claims 64 bytes in the last page and a page count of 0, which describes nothing sensible. Under the new lines, the version is 4, the magic is good and the entry offset is 64. The whole image is 132 bytes, so the header says 132 bytes in the last page, one page and two 16-byte units of header. The relocation entry is 0x80000010, which marks the 32-bit word at offset 16 of the code, so that word should become the block's address plus 64.

If the second byte is 06 instead, the image is the same except that its magic reads "DRVS". With 03 the magic is good but the version is 5, which the loader documents as too new. Neither may produce a block, and because the only relocation touches the entry word, nothing can repair these fields during loading. That lets me check `magicOk` and the version against what was stored, rather than only looking at the words the block ends up with.

A known image also allows a check on the contents. The block must be at least as long as the code, and the bytes from `kDrvBlockMin` on must equal the stored ones. I start there because the loader fills in header words and the driver layer keeps two words of its own just below that offset. The entry offset field in the header stays 0, so the entry data is the block's start and no other part of the code is singled out.

I don't check that a well-framed image is always accepted. Versions 2 and 3 may expect a real jump in the first eight bytes, which I leave to the input, and the exact acceptance rules belong to the loader. So the new checks only apply once a block has been returned. Code shorter than the entry word is extended to 20 bytes so that the fixed words fit, while lengths from 20 to 51 remain possible and exercise the room check. The byte comparison is skipped for code of at most 52 bytes, where there is nothing to compare.

The header fields are little-endian and the program is i386, so the native-order helpers write them correctly, while the version goes through `PutBE32`. The largest input gives an image only slightly over 64 KB, so the page count fits its 16-bit field easily. The opening comment calls the image arbitrary, so it has to mention the second form as well.

@@ -1,9 +1,11 @@
-// Loads driver files whose code resource is an arbitrary "MQ" image (the
+// Loads driver files whose code resource is an "MQ" image, either arbitrary
+// or with a header made to fit its code, to reach the driver words (the
 // code is never run): a block is given only for a driver file of the right
 // type holding a resource of the driver's name, and only with the driver
 // words checked (the magic, room for the kept words, the entry-table
 // function inside the block); the file, the resource handle and the path
 // are given back whatever the outcome.
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,44 @@
   return n;
 }
 
+// An image whose "MQ" header fits its code: the input chooses the version,
+// the magic, the extra room, the entry-table function's offset and the code.
+// Its one relocation turns that offset into an address.
+enum : int32 { kFramedTableAt = 28, kFramedHeader = 32 };
+struct DriverImage {
+  uInt32 version = 0;
+  bool magicOk = true;
+  std::vector<uChar> code, image;
+};
+
+DriverImage FrameDriver(FuzzReader in) {
+  DriverImage d;
+  const uint8_t shape = in.Byte();
+  uInt32 entry = in.Byte();
+  entry = entry << 8 | in.Byte();
+  d.version = 2 + (shape & 3);  // 5 is too new
+  d.magicOk = !(shape & 4);
+  d.code.assign(in.p, in.p + in.n);
+  if (d.code.size() < size_t(kDrvEntryProcAt + 4)) d.code.resize(kDrvEntryProcAt + 4);
+  PutNative32(d.code.data() + kDrvMagicAt, d.magicOk ? FourCC("DRVR") : FourCC("DRVS"));
+  PutBE32(d.code.data() + offsetof(CodeBlockHeader, version), d.version);
+  PutNative32(d.code.data() + kDrvEntryProcAt, entry);
+
+  // The header's fields are little-endian, as the host is.
+  const uInt32 total = uInt32(kFramedHeader + d.code.size());
+  d.image.resize(kFramedHeader);
+  uChar* head = d.image.data();
+  PutNative16(head + kMQLastPageBytes, uInt16(total % kMQPageSize));
+  PutNative16(head + kMQPages, uInt16((total + kMQPageSize - 1) / kMQPageSize));
+  PutNative16(head + kMQRelocCount, 1);
+  PutNative16(head + kMQHeaderParas, uInt16(kFramedHeader / 16));
+  PutNative16(head + kMQExtraPages, uInt16(shape >> 4 & 3));
+  PutNative16(head + kMQRelocOffset, uInt16(kFramedTableAt));
+  PutNative32(head + kFramedTableAt, kMQReloc32 | uInt32(kDrvEntryProcAt));
+  d.image.insert(d.image.end(), d.code.begin(), d.code.end());
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +98,13 @@
   if (!started || size < 1 || size > 1 << 16) return 0;
   const uint8_t how = data[0];
   const bool typeOk = !(how & 1), nameOk = !(how & 2);
-  std::vector<uChar> image(data + 1, data + size);
+  const bool framed = (how & 4) != 0;
+  DriverImage driver;
+  if (framed)
+    driver = FrameDriver(FuzzReader{data + 1, size - 1});
+  else
+    driver.image.assign(data + 1, data + size);
+  std::vector<uChar>& image = driver.image;
   if (image.size() < 2) image.resize(2);
   image[0] = 'M';
   image[1] = 'Q';
@@ -77,6 +123,13 @@
     FUZZ_CHECK(GetNative32(block + kDrvMagicAt) == FourCC("DRVR"));
     const uintptr_t entry = GetNative32(block + kDrvEntryProcAt), at = reinterpret_cast<uintptr_t>(block);
     FUZZ_CHECK(entry >= at && entry - at < uintptr_t(extent));
+    if (framed) {
+      // Past the header and the kept words the code stands as it was stored.
+      const size_t stored = driver.code.size(), kept = size_t(kDrvBlockMin);
+      FUZZ_CHECK(driver.magicOk && driver.version <= 4);
+      FUZZ_CHECK(size_t(extent) >= stored);
+      FUZZ_CHECK(stored <= kept || std::memcmp(block + kept, driver.code.data() + kept, stored - kept) == 0);
+    }
     UnloadExtCode(block);
   }
   FUZZ_CHECK(PlatCodeBlocksInUse() == blocks);
